The dialog that picks preset files for import never says where it wants to start, so someone who keeps sounds in a deep folder may have to find it again for every import. An import should open in the folder that the previous one was picked from, also after a restart, so the place belongs in the user configuration. The folder counts once files were picked there, even if none could be stored; cancelling leaves it alone. If the folder no longer exists, the dialog opens as it does today. Tooltip storage must keep working as now.

importPresets fills a DesktopServices::ChooserRequest with a title, a pattern and flags, and leaves initialLocation at its default, an empty juce::File. The chooser therefore gets no hint, and where it opens is up to the framework and the desktop. The callback receives the chosen files, stores the ones that parse and calls onDone. The folder they came from is known at that moment, but nothing keeps it. The request type already has the field I need, and the update download sets it to the desktop folder, so what is missing is only a remembered value.

The value has to outlive the FileManager, because a restart should not lose it. A data member would not achieve that, and it would also change the class declaration. The user configuration is the natural home: settings there are child elements that hold their value in valueAttributeName, and findChildIgnoringCase looks them up by name. I add one more element, importFolder, in the same shape. The tooltip and window scale readers search for their own tags, so an extra sibling does not affect them. I keep the tag as a constant local to the source file, since no other code has to know it.

Writing this element raises the same issue that storeTooltipSetting already handles. Readers take the first match ignoring case, so a leftover with another spelling would hide a newly appended element. Instead of repeating that removal, I move it into a small helper, replaceSetting, which both settings use. It walks the children by index from the end, so removing one does not disturb the indices still to be visited. For tooltips the result is the same as before: a configuration holding both Tooltips and tooltips ends up with one tooltips element, appended last, with "1" or "0".

For the lookup before the dialog I use BoundedXml::parseFile on the configuration file and not getUserDataConfig. The latter writes a default configuration when the file does not parse, and merely opening a dialog should not do that. getUserDataConfigFile may still create an empty file when there is none, which is what that getter does for any caller. When the file is missing, refused or not XML, parseFile returns null and initialLocation stays empty, as it is today.

The stored text also needs checking before it becomes a juce::File. Someone may have edited the file by hand, and the framework expects an absolute path there. The helper existingFolder returns an empty file for a path that is not absolute or does not name a directory. A deleted folder or an unplugged drive thus gives the present behaviour. I do not substitute the desktop, because that would change the first import for everybody.

In the callback I record the parent directory of the first chosen file. If a dialog returns files from several folders, one of them has to be picked, and the first is a simple rule. An empty array means that the user cancelled, so the recorded folder stays. I do this before onDone, because onDone belongs to the caller and the callback should not touch this afterwards. The folder is written only when it differs from the recorded one. If the configuration file is refused, writeUserDataConfig returns false and the import itself is unaffected. If it is simply not XML, getUserDataConfig supplies the default, and the folder is saved with it.

Take a configuration with only tooltips set to "1", and a user who picks /home/user/sounds/Soft_Pad.tessary. Today the preset is stored, the configuration is unchanged, and the next request again has an empty initialLocation. With the change, the configuration gains an importFolder element whose attr is /home/user/sounds, and the next request starts there. If that folder is then deleted, the request after that has an empty initialLocation again.

A test can answer the chooser through setChooserHandlerForTesting and inspect the request. It should pin down that a second import, made through a new FileManager, starts in the folder of the first, that a cancelled import keeps the folder, and that a removed folder gives an empty location. It should also check that the tooltip setting survives an import, and that storing tooltips afterwards keeps the folder.

@@ -16,6 +16,33 @@
 #include "DesktopServices.h"
 #include "PresetName.h"
 
+namespace
+{
+// The configuration element that holds the folder the last preset import was picked from.
+const char* const importFolderTag = "importFolder";
+
+// Removes every spelling, such as "Tooltips" next to "tooltips". Readers take the first match
+// ignoring case, and the new element is appended last, so a leftover would hide the new value.
+void replaceSetting (juce::XmlElement& config, const juce::String& tag, const juce::String& attribute,
+                     const juce::String& value)
+{
+    for (int i = config.getNumChildElements(); --i >= 0;)
+        if (auto* child = config.getChildElement (i); child->getTagName().equalsIgnoreCase (tag))
+            config.removeChildElement (child, true);
+
+    config.createNewChildElement (tag)->setAttribute (attribute, value);
+}
+
+// An empty file unless the path is absolute and names a folder that is there now.
+juce::File existingFolder (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+    const juce::File folder (path);
+    return folder.isDirectory() ? folder : juce::File();
+}
+} // namespace
+
 FileManager::FileManager() = default;
 
 juce::File FileManager::getApplicationDataFolder()
@@ -103,12 +130,7 @@
     if (config == nullptr)
         return false;
 
-    // Removes every spelling, such as "Tooltips" next to "tooltips". Readers take the first match
-    // ignoring case, and the new element is appended last, so a leftover would hide the new value.
-    while (auto* old = findChildIgnoringCase (*config, tooltipsKey))
-        config->removeChildElement (old, true);
-
-    config->createNewChildElement (tooltipsKey)->setAttribute (valueAttributeName, enabled ? "1" : "0");
+    replaceSetting (*config, tooltipsKey, valueAttributeName, enabled ? "1" : "0");
     const auto ok = writeUserDataConfig (config.get());
     if (written != nullptr)
         *written = ok;
@@ -294,6 +316,10 @@
     request.pattern = "*" + presetExtension;
     request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                     | juce::FileBrowserComponent::canSelectMultipleItems;
+    // Only parsed, not replaced by a default: opening the dialog is no reason to write settings.
+    if (const auto config = BoundedXml::parseFile (getUserDataConfigFile()))
+        if (const auto* element = findChildIgnoringCase (*config, importFolderTag))
+            request.initialLocation = existingFolder (element->getStringAttribute (valueAttributeName));
 
     // The callback uses this, so the manager must still exist when the chooser answers. Files that
     // do not parse are skipped and failed stores are not reported; onDone runs once, after the
@@ -306,6 +332,18 @@
                                             if (const auto xml = BoundedXml::parseFile (file))
                                                 storePreset (file.getFileNameWithoutExtension(), *xml, maxImportedNameBytes());
 
+                                        // The next import starts here, even when no file could be stored.
+                                        if (auto config = getUserDataConfig(); config != nullptr && ! chosen.isEmpty())
+                                        {
+                                            const auto folder = chosen.getFirst().getParentDirectory().getFullPathName();
+                                            const auto* known = findChildIgnoringCase (*config, importFolderTag);
+                                            if (known == nullptr || known->getStringAttribute (valueAttributeName) != folder)
+                                            {
+                                                replaceSetting (*config, importFolderTag, valueAttributeName, folder);
+                                                writeUserDataConfig (config.get());
+                                            }
+                                        }
+
                                         if (onDone)
                                             onDone();
                                     });
